Asking for help on a particular command as `help plot` does not work today: everything after the word `help` is ignored, so the user gets the full help of the whole program. A misspelt name such as `help plott` does the same and still exits with success. `help` followed by one or more command names should print the help of those commands, in the order given, with the list of curves once at the end. A misspelt name there should be refused as an unknown command with the bad-arguments status. Plain `help` and `COMMAND --help` must keep their output, and the full help should mention the new form.

`Run` treats `--help`, `-h` and `help` as one case. It looks only at `args[0]`, calls `PrintHelp(std::cout)` and returns `kExitOk`. Whatever follows is never read, so `help plot` and `help plott` give exactly the same answer as `help`. The first user has to search the full text for one command, and the second is never told that the name is wrong. Many command-line tools accept `help COMMAND`, so people are likely to try it here.

The text the user wants already exists. When a command's own arguments contain `--help` or `-h`, the dispatch loop prints `command.usage`, a newline and `kal::CurveHelp()`. However, that output sits inside the loop that also finds and runs the command, so the `help` word cannot reach it. The lookup by name and the unknown-command message are tied to the same loop. What is needed is mostly to separate these pieces so that both routes can use them.

I therefore add a `FindCommand` that returns a pointer into `kCommands`, or `nullptr` when no entry has that name, and an `UnknownCommand` that holds the existing message. `RunHelp` then takes the names after `help`. `Run` becomes a straight sequence: find the command, refuse it if there is none, show its help if asked, otherwise run it. `COMMAND --help` goes through `RunHelp` as well, with the one name, so the two spellings cannot drift apart in what they print.

An alternative is to add `help` to `kCommands` as an ordinary entry. That does not fit well. `PrintHelp` prints the usage of every entry, so `help` would need a usage text of its own, and the check for `--help` among a command's arguments would answer `help --help` with that small text instead of the full help it gives now. Another alternative is to rewrite `help plot` into `plot --help` and dispatch again. That is short, but it only handles one name, and with several names it would repeat the curve list after each of them.

Accepting several names costs little, and it is kinder than inventing a new error for a second word. Each usage text is followed by a newline, as it is now, and the curves come once at the end because they are the same for every command. All names are checked before anything is printed. Otherwise `help plot summ` would write the plot help to standard output and then fail, which leaves a script with half an answer.

Take `help plot` as an example. Under the present lines the condition `args[0] == "help"` holds, the full help is printed and the status is 0. Under the new lines `RunHelp` receives the single name `plot`, finds it, prints `kPlotUsage`, a newline and the curve list, and returns `kExitOk`. With `help plott` the present lines again print the full help with status 0. The new lines print the message `unknown command "plott"; see kalibracja-cli --help` through `UsageError`, which writes to standard error and returns 2. A script that passes a wrong name after `help` will notice the different status, and that is intended.

Some forms that succeed today should not become errors. `help --help`, `help -h` and `help help` all give the full help at present, and "unknown command" would be a silly reply to any of them. `RunHelp` therefore prints the full help when there are no names, when the first one is `help`, or when a help option appears among them. At the top level, `--help plot` still prints the full help, because only the bare word `help` takes names. The word `help` among a command's own arguments is still not a help request, since `IsHelpOption` matches only the two option spellings, and a list file could well be called `help`.

The full help also has to mention the new form, or few users will find it. I leave the existing sentence about `COMMAND --help` and `--version` as it stands and put one more line after it. For headers, `std::any_of` needs `<algorithm>`, and two of the new helpers take `std::string_view`, so I include `<string_view>` directly. The helpers stay in the unnamed namespace, since nothing outside has a use for them.

A test should pin that `help plot` and `plot --help` give identical output and status 0, and that `help sum plot` prints the two usages in that order with one curve list. It should also check that `help plot summ` leaves standard output empty and returns 2, and that `help` alone and `help help` match `--help`. Finally, an unknown command without `help` should still give its present message and status, because both routes now share that text.

@@ -1,8 +1,10 @@
 // kalibracja-cli: the calculations of the window, without a window, for
 // scripts and batch work.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -25,13 +27,46 @@
     {.name = "combine", .usage = kCombineUsage, .run = RunCombine},
 };
 
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  return UsageError("unknown command \"" + name + "\"; see kalibracja-cli --help");
+}
+
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: kalibracja-cli COMMAND [ARGUMENTS]\n"
          "Calibrates radiocarbon ages into calendar years.\n\n";
   for (const Command& command : kCommands) out << command.usage << "\n";
   out << kal::CurveHelp() << "\n"
       << "Exit status: 0 success, 1 the command failed, 2 bad arguments or input.\n"
-         "kalibracja-cli COMMAND --help prints one command's help; --version the version.\n";
+         "kalibracja-cli COMMAND --help prints one command's help; --version the version.\n"
+         "help COMMAND [COMMAND ...] prints the help of each command named.\n";
+}
+
+// What follows the word "help": the help of each command named, in the order
+// given, and the curves once; the whole help when no command is named or help
+// itself is asked about. A name that is no command is refused before anything
+// is printed.
+int RunHelp(const std::vector<std::string>& names) {
+  if (names.empty() || names[0] == "help" ||
+      std::any_of(names.begin(), names.end(), IsHelpOption)) {
+    PrintHelp(std::cout);
+    return kExitOk;
+  }
+  for (const std::string& name : names) {
+    if (FindCommand(name) == nullptr) return UnknownCommand(name);
+  }
+  for (const std::string& name : names) std::cout << FindCommand(name)->usage << "\n";
+  std::cout << kal::CurveHelp();
+  return kExitOk;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -39,7 +74,10 @@
     PrintHelp(std::cerr);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") {
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  if (IsHelpOption(args[0])) {
     PrintHelp(std::cout);
     return kExitOk;
   }
@@ -47,18 +85,11 @@
     std::cout << "kalibracja-cli " << KAL_VERSION << "\n";
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (args[0] != command.name) continue;
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const std::string& arg : rest) {
-      if (arg == "--help" || arg == "-h") {
-        std::cout << command.usage << "\n" << kal::CurveHelp();
-        return kExitOk;
-      }
-    }
-    return command.run(rest);
-  }
-  return UsageError("unknown command \"" + args[0] + "\"; see kalibracja-cli --help");
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) return RunHelp({args[0]});
+  return command->run(rest);
 }
 
 }  // namespace
